The band benchmark in the colour benchmarks measures just one case: 8-bit RGB with the widest kernels. Readers also hand over 8-bit grey and 16-bit RGB rows, and a processor without AVX-512 runs the portable kernel, yet none of these has an in-cache figure. Please measure a 32-row band for each of the three as well, on one thread and in pixels per second, so the figures compare directly with today's. Each band result should also say whether the colour module's own tables or LittleCMS's per-pixel transform did the work. `BM_ConvertBand` must keep its name and what it measures.

`BM_ConvertBand` copies the first 32 rows of a decoded picture into `band` and converts them in place, over and over, on a budget of one thread. The layout is fixed to `ColourLayout::Rgb8` in the `ColourConversion` it builds, and the function never calls `use_colour_kernels`. It therefore gives one number: 8-bit RGB with whatever kernels are in force, which should be the widest ones. The portable kernel is measured only by `BM_ConvertPortable`, which works on the whole bitmap, so memory traffic is mixed into its result, and by `BM_ProfileCost`, which times whole decodes.

The gap matters because the conversion does not take the same path for every layout. `picture/colour.h` says that 8-bit RGB through a matrix profile and 8-bit grey through a grey profile run on the module's own tables, while other sources go through LittleCMS's per-pixel transform. It also declares `colour_fast_path`, meant for tests and benchmarks, which reports which of the two applies. So 16-bit RGB with this same matrix profile is probably the slow case, and no band result shows by how much.

I follow the pattern that `BM_Convert` and `BM_ConvertPortable` already use: a shared function that takes the variant, and a thin benchmark for each case. The alternative is to give `BM_ConvertBand` numeric arguments for layout and kernel. That would append the arguments to its reported name, so results saved under the present name would no longer line up, and numbers for layouts read poorly in a report. Separate names avoid both problems, and `BM_ConvertBand` stays registered exactly as it is.

Grey needs a grey profile, because the header says that a profile that does not fit the layout is ignored as if absent. Passing the RGB profile with `Grey8` would then measure a default conversion without anyone noticing. `wide_profile` already holds the white point and the gamma 2.2 curve, so I let it optionally build a grey profile from these two with `cmsCreateGrayProfile`. The parameter defaults to false, so calls without an argument still get the RGB profile.

The input rows come from the same decoded picture, which keeps the pixel content comparable. Take a pixel whose red sample is 100. Today the band holds its three bytes and nothing else is measured. For grey, the new input holds the single byte 100 for that pixel, so a row of 6000 pixels takes 6000 bytes. For 16-bit RGB, every 8-bit sample is written twice, so 100 becomes the bytes 0x64 0x64, which is 25700, or 100 times 257. Because both bytes are equal, the value is right in either byte order, and a row takes 36000 bytes.

Converting in place is allowed only for `Rgb8`, so the other two layouts read from `samples` and write into `band`, which already has room for 32 rows of 24-bit output. `Rgb8` keeps reading and writing `band` with the bitmap's own stride, so `BM_ConvertBand` does the same work as before. One difference follows from this: the grey and 16-bit inputs stay unchanged between iterations, whereas the RGB band is converted again from its own output. The comment in `convert` already takes the cost of that to be the same.

The kernel choice is global state, so the shared function sets it before it constructs the `ColourConversion` and puts it back to `ColourKernels::Widest` at the end, as `convert` does. Without that, the portable variant would leave its kernel in force for any later benchmark that does not set its own. The items count stays at `kWidth` times 32 per iteration for every layout, because it counts pixels and not samples, so the rates can be read side by side.

There is little to pin down in a unit test here. A run filtered on `BM_ConvertBand` should list four results. Going by the header, I expect the two 8-bit RGB ones and the grey one to carry the label for the module's own tables, and the 16-bit one the label for LittleCMS. If the grey result were labelled LittleCMS, I would first check whether its profile is accepted. The label is text next to the result, so the time and the rate are reported as they are today.

@@ -4,7 +4,9 @@
 // conversion should cost a small part of the decode: BM_ProfileCost's "cost", and for a
 // decoder with no core to spare the ratio of BM_Convert/1 to BM_DecodeWithoutProfile/1.
 // BM_Convert converts the bitmap in place over and over: the whole of it goes through
-// memory each time, unlike the bands converted while a JPEG decodes.
+// memory each time, unlike the bands converted while a JPEG decodes. BM_ConvertBand and its
+// variants convert one band that stays in the cache: 8-bit RGB (also by the portable
+// kernel), 8-bit grey and 16-bit RGB; their label names the path the conversion takes.
 //
 // Two pictures (the decode benchmarks' second argument): smooth shading with a little grain
 // (0, a small file, quick to decode), and the photo-like picture of the writer benchmarks
@@ -31,12 +33,14 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
-std::vector<uint8_t> wide_profile() {
+// The wide-gamut RGB profile, or a grey one of the same white and gamma.
+std::vector<uint8_t> wide_profile(bool grey = false) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE p = grey ? cmsCreateGrayProfile(&white, gamma)
+                       : cmsCreateRGBProfile(&white, &primaries, curves);
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(p, nullptr, &size);
   std::vector<uint8_t> bytes(size);
@@ -178,23 +182,43 @@
 // As on a processor without AVX-512.
 void BM_ConvertPortable(benchmark::State& state) { convert(state, ColourKernels::Portable); }
 
-// A band of 32 rows as the decoder hands it over, still in the cache: what converting while
+// A band of 32 rows as a decoder hands it over, still in the cache: what converting while
 // decoding costs a row, on one thread (items: pixels, as for the whole picture).
-void BM_ConvertBand(benchmark::State& state) {
+// Layouts: Rgb8, Grey8 or Rgb16.
+void convert_band(benchmark::State& state, ColourLayout layout, ColourKernels kernels) {
   set_picture_thread_budget(1);
+  use_colour_kernels(kernels);
   DecodedPicture picture;
   std::string reason;
   read_jpeg(jpeg(false), &picture, &reason, kDefaultDecodeLimit);
-  const std::vector<uint8_t> icc = wide_profile();
+  const bool in_place = layout == ColourLayout::Rgb8, grey = layout == ColourLayout::Grey8;
+  const std::vector<uint8_t> icc = wide_profile(grey);
   const BitMap& bm = *picture.bitmap;
   std::vector<uint8_t> band(bm.row(0), bm.row(0) + std::size_t{bm.bytes_per_row} * 32);
-  const ColourConversion conversion({ColourLayout::Rgb8, icc});
-  for (auto _ : state) {
-    conversion.run(band.data(), bm.bytes_per_row, band.data(), bm.bytes_per_row, bm.width, 32);
+  // Only Rgb8 may convert in place; the others read rows of their own: the red channel as
+  // grey, or each sample's byte twice (v * 257, in either byte order).
+  std::vector<uint8_t> samples;
+  if (!in_place)
+    for (uint32_t y = 0; y < 32; ++y)
+      for (uint32_t k = 0; k < bm.width * 3; k += grey ? 3 : 1)
+        samples.insert(samples.end(), grey ? 1 : 2, bm.row(y)[k]);
+  const uint8_t* in = in_place ? band.data() : samples.data();
+  const std::size_t in_stride = in_place ? bm.bytes_per_row : samples.size() / 32;
+  const ColourSource source{layout, icc};
+  const ColourConversion conversion(source);
+  for (auto _ : state) {
+    conversion.run(in, in_stride, band.data(), bm.bytes_per_row, bm.width, 32);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * 32);
-}
+  state.SetLabel(colour_fast_path(source) ? "own tables" : "LittleCMS transform");
+  use_colour_kernels(ColourKernels::Widest);
+}
+
+void BM_ConvertBand(benchmark::State& state) { convert_band(state, ColourLayout::Rgb8, ColourKernels::Widest); }
+void BM_ConvertBandPortable(benchmark::State& state) { convert_band(state, ColourLayout::Rgb8, ColourKernels::Portable); }
+void BM_ConvertBandGrey(benchmark::State& state) { convert_band(state, ColourLayout::Grey8, ColourKernels::Widest); }
+void BM_ConvertBandRgb16(benchmark::State& state) { convert_band(state, ColourLayout::Rgb16, ColourKernels::Widest); }
 
 BENCHMARK(BM_DecodeWithoutProfile)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWithProfile)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
@@ -205,6 +229,9 @@
 // 0: every available core.
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertBandPortable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertBandGrey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertBandRgb16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertPortable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
